The RecordingCanvas test that compares the full recorded text never opens a path, so the text written for BeginPath, PolyBezierTo, EndPath, WidenPath and FillPath is not part of that comparison. Cover them there, and check that widening keeps the path's points, because drawing tests compare these strings.

The full-text test sets the pen, brush, font and background mode, then goes straight to MoveTo 10 20 and LineTo 30 -40. The expected string mirrors that: "BkMode Transparent" is followed at once by "MoveTo 10 20". RecordingCanvas.h also documents lines for BeginPath, PolyBezierTo, EndPath, WidenPath and FillPath, but this comparison exercises none of them. If PolyBezierTo dropped a coordinate from its line, or WidenPath wrote nothing, this test would still pass.

I extend this sequence instead of writing a separate test, because one comparison of the whole text pins the wording, the order and the absence of stray lines together. The path goes between SetBkMode and MoveTo(10, 20). PolyBezierTo moves the current position to its last point, here (3, 3), and the position is checked at the end of the test. With the path first, the later MoveTo and LineTo still leave the pen at (30, -40), so that expectation does not have to change.

The curve has exactly three points, (1, 0), (2, 1) and (3, 3), which is one complete Bezier segment. I avoid a fourth point because the header says that extra points are left out of the curve, but does not say whether the recorded line includes them. For this input the new expected line is "PolyBezierTo 1 0 2 1 3 3". It stands after "BeginPath" and "MoveTo 0 0", and before "EndPath", "WidenPath" and "FillPath". The MoveTo inside the path should be recorded too, since the header promises a line for every call.

The header also says that GetPath keeps the unwidened points after WidenPath. I read the path before and after widening and compare the two results. Two empty paths would also be equal, so I first require four points: the start and the three Bezier points. These reads have to happen before FillPath, which drops the path. GetPath is a query, so the full-text comparison also shows that it adds no line.

@@ -36,6 +36,18 @@
   font.Color = 0x0000FF;
   canvas.SetFont(font);
   canvas.SetBkMode(platform::BkMode::Transparent);
+  // The path comes before the other drawing, because its curve moves the pen and PenPos is checked
+  // at the end.
+  const CanvasPoint curve[] = {{1, 0}, {2, 1}, {3, 3}};
+  canvas.BeginPath();
+  canvas.MoveTo(0, 0);
+  canvas.PolyBezierTo(curve);
+  canvas.EndPath();
+  const std::vector<PathPoint> unwidened = canvas.GetPath();
+  EXPECT_EQ(unwidened.size(), 4u);  // the start and the three points of the curve
+  canvas.WidenPath();
+  EXPECT_EQ(canvas.GetPath(), unwidened) << "WidenPath keeps the points";
+  canvas.FillPath();
   canvas.MoveTo(10, 20);
   canvas.LineTo(30, -40);
   const CanvasPoint points[] = {{1, 2}, {3, 4}, {5, 6}};
@@ -64,6 +76,12 @@
             "Brush 65280 Clear\n"
             "Font \"Times New Roman\" h=-13 ppi=96 style=BI esc=900 orient=900 color=255 pitch=Default charset=1\n"
             "BkMode Transparent\n"
+            "BeginPath\n"
+            "MoveTo 0 0\n"
+            "PolyBezierTo 1 0 2 1 3 3\n"
+            "EndPath\n"
+            "WidenPath\n"
+            "FillPath\n"
             "MoveTo 10 20\n"
             "LineTo 30 -40\n"
             "Polyline 1 2 3 4 5 6\n"
